The candidate tests say little about how a candidate's kind decides whether it reads a decoding state or a state path vector. They check the two getters at only a few spots and never follow a candidate whose kind is changed later. Copies that share one path vector, and that vector's own score and vertex rules, are barely covered either. Please extend the tests so that these rules are pinned down, both in the existing scenarios and in new ones. The current checks must stay at least as strict, and the production code must not change.

Candidate holds two unowned pointers, one to a DecodingState and one to a ScoredStatePathVector, and its kind tells which of them may be read. The header promises that GetStatePaths and GetDecodingState return null unless the kind keeps that storage, and that neither pointer is ever read as the other, whatever kind is set later. A mistake here would hand a caller the wrong record without any crash, so I want the tests to state the rule outright.

The present checks touch the rule only in fragments. The test of default and empty candidates ends by comparing made[1].GetStatePaths() with &empty, but at that point it says nothing about the vectors of made[0] and made[2]. The test of a state candidate compares both getters for c, while the plain candidate that follows is checked for its kind and flags only.

The answers that depend on the storage matter as much as the pointers. The start vertex, the end vertex and the fingerprint come from the kept state, or from the first path of the kept vector, and they are 0 when there is neither. If I compared only the pointers, a getter that ignored the kind and read the stale pointer could still slip through.

I therefore want one helper, ExpectStorage, which takes a name, a candidate, the expected state and the expected vector. It compares both getters and then derives the two vertices and the fingerprint from what was expected. The alternative is to repeat five comparisons at every spot, which is noisy and makes it easy to forget one. The name goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it belongs to.

The helper computes its expected values from the test's own states, not from the candidate. For a path candidate it takes the start from the first state of the first path and the end from the last state of that path. It assumes that the first path is not empty. That holds for every call I plan, because a vector passed to it either has no paths or begins with a path of at least one state.

In the existing scenarios I add the helper where a candidate already has an interesting shape: after a merge from the confident search, after a refused path, and for each row of the single-source table. The row without paths is useful there, since the vector must still be returned while the vertices and the fingerprint are 0. The literal expectations in those tests stay, because a derived value alone would be a weaker statement than a number written down.

The priority table needs a different form. Its rows mix state and path candidates and do not record which storage each one was built over. In that loop I compare the presence of each pointer with IsPathCandidateType of the row's kind. Every row is built over either a state or a vector, so exactly one getter must be non-null.

The larger gap is set_type. A new test runs through seven kinds, three that own paths and four that refer to a state, and gives each kind to a candidate made from a state and to one made from a vector. Take the vector with the single path first, last, where first has id 22 and spans 2 to 4, and last spans 4 to 7. Under VITERBI the candidate reports start 2, end 7 and fingerprint 22. Under STATE it must report a null vector, a null state and 0 for all three numbers, because it never had a state.

The same test then restores the original kind and expects the original storage again, which shows that changing the kind hides a pointer without losing it. It also tries to add a path in the mismatched cases. A candidate made from a state refuses under every kind, since it has no vector even when its kind says it should. A candidate made from a vector refuses under the state kinds, and the vector must still hold one path afterwards. I do not try the accepting case in that loop, because a successful addition would grow the vector shared by the later rounds.

Copies deserve their own test, because the header says that they share the vector, while the score, the kind and the flags are plain members. I start with a corrected auto-completion scored -6, copy the candidate, and add an ordinary word scored -2 through the copy. Both candidates then see two paths. The copy has score -2 and kind VITERBI, while the original keeps -6, VITERBI_AUTO_COMPLETION and its corrected flag.

That situation also gives UpdateViterbiCandidateType a meaningful direct call. When it runs on the original, it must look at both shared paths, so the kind becomes VITERBI and corrected is lost, while the score stays at -6. I leave in_vocabulary out of the check after that call, because the header's description of the function covers only the kind and the corrected flag.

The path vector itself has rules that a candidate can mask. A vector constructed with score 50 must drop to -7 when its first path arrives with -7, because the first path sets the score and does not compete with the initial value. A later -3 raises it, and a later -8 leaves it at -3. The vertices keep coming from the first path, even when that path is empty, in which case both are 0. I also shorten the caller's path after adding it, to show that the vector holds a copy.

The initial-token test gains one small step for the same reason. Its completions candidate reports no initial token although its only state carries the flag. Setting the kind to VITERBI and asking again must give true, which shows that the kind makes the difference and not the path.

These expectations rest on the header's comments and on what the neighbouring checks already establish, since the function bodies live in another source file. Where the header leaves something open, such as how the source mask behaves across merges in a copy, I add no expectation. The new states in the copy test have a score offset of 0, so the ranking scores follow directly from the path scores. Nothing outside the tests has to change, and no new include is needed.

@@ -52,6 +52,31 @@
   float score_offset = 0;
   uint32_t mask = 0;
 };
+
+// Checks which storage a candidate reads, and that its vertices and fingerprint come from there.
+// Pass null for storage that the candidate must not show; with both null every number is 0. A
+// vector that has paths must begin with a non-empty one.
+void ExpectStorage(const char *name, const Candidate &c,
+                   const DecodingState *state,
+                   const ScoredStatePathVector *paths) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(c.GetDecodingState(), state);
+  EXPECT_EQ(c.GetStatePaths(), paths);
+  // The expected numbers are taken from the arguments, never from the candidate.
+  const DecodingState *first = state;
+  const DecodingState *last = state;
+  if (paths != nullptr && !paths->paths.empty()) {
+    first = paths->paths.front().front();
+    last = paths->paths.front().back();
+  }
+  EXPECT_EQ(c.GetStartVertexIndex(),
+            first == nullptr ? 0 : first->start_vertex);
+  EXPECT_EQ(c.GetEndVertexIndex(), last == nullptr ? 0 : last->end_vertex);
+  EXPECT_EQ(c.GetFingerprint(),
+            first == nullptr
+                ? 0
+                : static_cast<int32_t>(static_cast<uint32_t>(first->entry_id)));
+}
 
 // Owns the decoder and the states for the length of one test, since candidates and states refer to
 // them by pointer.
@@ -101,7 +126,10 @@
     EXPECT_TRUE(c.annotation().empty());
   }
   // The empty vector is still kept, so paths can be added to it later.
-  EXPECT_EQ(made[1].GetStatePaths(), &empty);
+  ExpectStorage("empty vector", made[1], nullptr, &empty);
+  // The other two have no storage at all, although their kind is one that owns paths.
+  ExpectStorage("default", made[0], nullptr, nullptr);
+  ExpectStorage("null vector", made[2], nullptr, nullptr);
 }
 
 // The ranking score is path score plus offset, -5 + 1.5 = -3.5. The fingerprint drops the upper
@@ -118,8 +146,7 @@
              .mask = 6});
   const Candidate c(s);
   EXPECT_EQ(c.type(), CandidateStatus::STATE);
-  EXPECT_EQ(c.GetDecodingState(), &s);
-  EXPECT_EQ(c.GetStatePaths(), nullptr);
+  ExpectStorage("state", c, &s, nullptr);
   EXPECT_FLOAT_EQ(c.ranking_score(), -3.5f);
   EXPECT_EQ(c.min_path_length(), 1);
   EXPECT_EQ(c.data_source_mask(), 6u);
@@ -138,6 +165,8 @@
   const Candidate plain(State({.id = 2, .start = 0, .end = 1}),
                         CandidateStatus::UNKNOWN_STATE_CANDIDATE);
   EXPECT_EQ(plain.type(), CandidateStatus::UNKNOWN_STATE_CANDIDATE);
+  // The state made last is the one that plain was built over.
+  ExpectStorage("unknown state", plain, &states_.back(), nullptr);
   EXPECT_FALSE(plain.corrected() || plain.in_vocabulary() || plain.emoji());
   EXPECT_TRUE(plain.IsOOVCandidate());
 }
@@ -202,6 +231,10 @@
     EXPECT_EQ(c.candidate.GetActualEndVertexIndex(true), c.actual_end)
         << c.name;
     EXPECT_EQ(c.candidate.GetActualEndVertexIndex(false), 5) << c.name;
+    // Every row has storage, so exactly one getter answers, and the kind tells which.
+    const bool owns_paths = IsPathCandidateType(c.candidate.type());
+    EXPECT_EQ(c.candidate.GetStatePaths() != nullptr, owns_paths) << c.name;
+    EXPECT_EQ(c.candidate.GetDecodingState() == nullptr, owns_paths) << c.name;
   }
 }
 
@@ -245,6 +278,10 @@
   // The value is the id of a, the first state of the first path.
   EXPECT_EQ(c.GetFingerprint(), 1);
   EXPECT_EQ(c.GetDecodingState(), nullptr);
+  // The vector gives the same vertices for its first path as the candidate over it.
+  EXPECT_EQ(paths.GetStartVertexIndex(), 0);
+  EXPECT_EQ(paths.GetEndVertexIndex(), 4);
+  ExpectStorage("two paths", c, nullptr, &paths);
   // Only the last state decides, and an empty path gives false.
   EXPECT_TRUE(Candidate::IsEndWithAutoCompletionState({&a, &word}));
   EXPECT_FALSE(Candidate::IsEndWithAutoCompletionState({&word, &a}));
@@ -285,6 +322,8 @@
   // The second path comes to -20 + 1 = -19, which is below the -9 already held.
   EXPECT_FLOAT_EQ(c.ranking_score(), -9);
   EXPECT_EQ(c.type(), CandidateStatus::CONFIDENT_TOKEN_PATH_VITERBI_CANDIDATE);
+  // The confident kind owns paths too, so the vector stays readable.
+  ExpectStorage("confident merge", c, nullptr, &paths);
 
   // The next merge recomputes the kind; the corrected flag needs every path.
   ASSERT_TRUE(c.AddDecodingState(completion));
@@ -313,10 +352,15 @@
   Candidate state_candidate(a);
   EXPECT_FALSE(state_candidate.AddDecodingState(b));
   EXPECT_EQ(state_candidate.min_path_length(), 1);
+  EXPECT_EQ(state_candidate.type(), CandidateStatus::STATE);
+  ExpectStorage("refusing state", state_candidate, &a, nullptr);
   Candidate vectorless;
   EXPECT_FALSE(vectorless.AddDecodingState(b));
   // A refused path leaves the candidate untouched, so the score is still the starting value.
   EXPECT_EQ(vectorless.ranking_score(), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(vectorless.min_path_length(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(vectorless.type(), CandidateStatus::VITERBI);
+  ExpectStorage("refusing vectorless", vectorless, nullptr, nullptr);
 }
 
 // Entries 1 and 2 share source 3 and entry 3 has source 5. The flag argument decides whether paths
@@ -362,6 +406,7 @@
     EXPECT_EQ(paths.IsFromSingleSource(false), c.single_strict) << c.name;
     EXPECT_EQ(paths.IsFromSingleSource(true), c.single_multi) << c.name;
     const Candidate candidate(&paths);
+    ExpectStorage(c.name, candidate, nullptr, &paths);
     EXPECT_EQ(candidate.IsFromSingleDataSource(false), c.single_strict)
         << c.name;
     EXPECT_EQ(candidate.GetPrimaryDataSource(), c.primary) << c.name;
@@ -397,10 +442,130 @@
   Candidate completions(&auto_paths);
   completions.AddDecodingState(completion);
   EXPECT_FALSE(completions.ContainsInitialToken());
+  // The kind alone makes the difference: read as VITERBI, the same path does count.
+  completions.set_type(CandidateStatus::VITERBI);
+  EXPECT_TRUE(completions.ContainsInitialToken());
   EXPECT_TRUE(Candidate(initial, CandidateStatus::AUTO_COMPLETION)
                   .ContainsInitialToken());
   EXPECT_FALSE(Candidate(plain).ContainsInitialToken());
 }
 
+// A candidate has one slot for a state and one for a vector, and the kind chooses the slot. A kind
+// that does not fit the filled slot must find nothing instead of reading the other one.
+TEST_F(CandidateTest, KindChoosesTheStorageAndNeverReadsTheOther) {
+  const struct {
+    const char *name;
+    CandidateType kind;
+    bool owns_paths;
+  } kinds[] = {
+      {"state", CandidateStatus::STATE, false},
+      {"auto-completion", CandidateStatus::AUTO_COMPLETION, false},
+      {"confident", CandidateStatus::CONFIDENT_TOKEN_PATH, false},
+      {"unknown", CandidateStatus::UNKNOWN_STATE_CANDIDATE, false},
+      {"viterbi", CandidateStatus::VITERBI, true},
+      {"viterbi auto-completion", CandidateStatus::VITERBI_AUTO_COMPLETION,
+       true},
+      {"confident viterbi",
+       CandidateStatus::CONFIDENT_TOKEN_PATH_VITERBI_CANDIDATE, true},
+  };
+  // No vertex or id used below is 0, so a value read from the wrong slot shows up.
+  const DecodingState &single = State({.id = 21, .start = 1, .end = 3});
+  const DecodingState &first = State({.id = 22, .start = 2, .end = 4});
+  const DecodingState &last = State({.id = 23, .start = 4, .end = 7});
+  ScoredStatePathVector paths;
+  paths.AddStatePath({&first, &last}, -4);
+  for (const auto &k : kinds) {
+    EXPECT_EQ(IsPathCandidateType(k.kind), k.owns_paths) << k.name;
+
+    Candidate from_state(single);
+    from_state.set_type(k.kind);
+    ExpectStorage(k.name, from_state, k.owns_paths ? nullptr : &single,
+                  nullptr);
+    // A state kind takes no paths, and under a path kind there is no vector to take them.
+    EXPECT_FALSE(from_state.AddDecodingState(first)) << k.name;
+    from_state.set_type(CandidateStatus::STATE);
+    ExpectStorage(k.name, from_state, &single, nullptr);
+
+    Candidate from_paths(&paths);
+    from_paths.set_type(k.kind);
+    ExpectStorage(k.name, from_paths, nullptr, k.owns_paths ? &paths : nullptr);
+    if (!k.owns_paths) {
+      EXPECT_FALSE(from_paths.AddDecodingState(single)) << k.name;
+      EXPECT_EQ(paths.paths.size(), 1u) << k.name;
+    }
+    // The vector was only hidden, so the old kind brings it back.
+    from_paths.set_type(CandidateStatus::VITERBI);
+    ExpectStorage(k.name, from_paths, nullptr, &paths);
+  }
+}
+
+// A copy shares the vector but has its own score, kind and flags. A path added through the copy is
+// thus visible to the original, whose kind follows only when it is worked out again.
+TEST_F(CandidateTest, CopiesShareThePathsButNotWhatWasWorkedOutFromThem) {
+  decoder_.types[1] = CandidateStatus::AUTO_COMPLETION;
+  const DecodingState &completion = State({.id = 1,
+                                           .start = 0,
+                                           .end = 3,
+                                           .flags = kStateCorrected,
+                                           .path_score = -6});
+  const DecodingState &word =
+      State({.id = 2, .start = 0, .end = 3, .path_score = -2});
+  ScoredStatePathVector paths;
+  Candidate original(&paths);
+  ASSERT_TRUE(original.AddDecodingState(completion));
+  Candidate copy = original;
+  ASSERT_TRUE(copy.AddDecodingState(word));
+
+  EXPECT_EQ(paths.paths.size(), 2u);
+  ExpectStorage("original", original, nullptr, &paths);
+  ExpectStorage("copy", copy, nullptr, &paths);
+  EXPECT_FLOAT_EQ(copy.ranking_score(), -2);
+  EXPECT_EQ(copy.type(), CandidateStatus::VITERBI);
+  EXPECT_FALSE(copy.corrected());
+  EXPECT_FLOAT_EQ(original.ranking_score(), -6);
+  EXPECT_EQ(original.type(), CandidateStatus::VITERBI_AUTO_COMPLETION);
+  EXPECT_TRUE(original.corrected());
+
+  // The word is neither an auto-completion nor corrected, and both answers need every path.
+  original.UpdateViterbiCandidateType();
+  EXPECT_EQ(original.type(), CandidateStatus::VITERBI);
+  EXPECT_FALSE(original.corrected());
+  EXPECT_FLOAT_EQ(original.ranking_score(), -6);
+}
+
+// The first path replaces the initial score even when it is lower; after that only a better score
+// counts. The vertices always belong to the first path.
+TEST_F(CandidateTest, PathVectorCopiesPathsAndKeepsTheBestScore) {
+  const DecodingState &a = State({.id = 1, .start = 1, .end = 2});
+  const DecodingState &b = State({.id = 2, .start = 2, .end = 5});
+  const DecodingState &word = State({.id = 3, .start = 3, .end = 6});
+  ScoredStatePathVector paths(50.0f);
+  EXPECT_EQ(paths.score, 50);
+  EXPECT_EQ(paths.GetStartVertexIndex(), 0);
+  EXPECT_EQ(paths.GetEndVertexIndex(), 0);
+
+  StatePath path = {&a, &b};
+  paths.AddStatePath(path, -7);
+  EXPECT_EQ(paths.score, -7);
+  // The vector holds a copy, so shortening the caller's path changes nothing in it.
+  path.pop_back();
+  ASSERT_EQ(paths.paths.size(), 1u);
+  EXPECT_EQ(paths.paths[0], (StatePath{&a, &b}));
+
+  paths.AddStatePath({&word}, -3);
+  EXPECT_EQ(paths.score, -3);
+  paths.AddStatePath({&word}, -8);
+  EXPECT_EQ(paths.score, -3);
+  EXPECT_EQ(paths.GetStartVertexIndex(), 1);
+  EXPECT_EQ(paths.GetEndVertexIndex(), 5);
+
+  // An empty first path has no vertices, and the path after it does not stand in.
+  ScoredStatePathVector empty_first;
+  empty_first.AddStatePath({}, -1);
+  empty_first.AddStatePath({&word}, -2);
+  EXPECT_EQ(empty_first.GetStartVertexIndex(), 0);
+  EXPECT_EQ(empty_first.GetEndVertexIndex(), 0);
+}
+
 } // namespace
 } // namespace i18n_input::engine::hmm
